When GRIDFIRE_E2E_SHOTS is set, a compared frame leaves its painted and cached drawings in that folder, but nothing shows where the two differ. The differences are a few levels on a few soft edges, so they are very hard to find by eye. Also save a picture for each compared frame that marks the pixels beyond the tolerance, and more faintly those that differ within it.

`Compare` already works out, for each pixel, the largest difference over the three colour channels in `channel`. It then reduces that to two totals: `d.worst`, and `d.off`, which counts the pixels where `channel` exceeds `kTolerance`. The index `i` of a differing pixel is dropped as soon as the loop moves on. A failure can therefore say how many pixels are off and by how much, but not where they are. The saved drawings hold that information only indirectly, because a difference of ten levels on one soft edge is close to invisible when two pictures sit side by side.

I keep one mark per pixel in the same loop, next to the count. White means beyond the tolerance, grey means different but within it, and black means equal. Because the white mark is set in the same branch that increments `d.off`, the picture and the count cannot disagree about what counts as off. For example, if a channel is 200 in `painted` and 209 in `cached` and the other channels match, `channel` is 9. Today that raises `d.off` by one and leaves no position; now it also gives a white pixel. With 200 and 208, `channel` is 8, which is not greater than `kTolerance`, so `d.off` stays as it is and the pixel becomes grey.

The alternative is to draw the marks through the backend and reuse `SavePng`. That would run an extra frame through the very object under test, and it would rely on tiny quads being rasterised exactly onto their pixels. Wrapping the marks in an SDL surface and calling `SDL_SaveBMP` leaves the backend untouched and writes exactly the values I computed. The price is that this picture is a BMP while the drawings are PNG files. A second comparison loop inside the saving function would also work, but it would repeat the channel arithmetic and could drift away from the one that decides the test.

The marks use `SDL_PIXELFORMAT_RGB888`, which is 32 bits per pixel with an unused top byte, so the row pitch is the width times four. White, grey and black have equal channels, so the channel order cannot change their look. The width comes from `backend.Surface()->w`, and the height follows from the number of marks. The file name carries the engine's frame number, as the drawings' names do, so the files of one frame can be matched. If the surface cannot be made or the file cannot be written, the reason goes to SDL's log and the test result is unaffected, since the picture is only an aid. `SDL_FreeSurface` accepts a null surface, so that path needs no extra branch.

Without the environment variable, `SaveMarks` returns before it touches the disk, and the only extra cost is one more vector of the frame's size. The values in `Difference` are computed as before, so the existing look tests already pin down the part that decides a pass. I see no need for a separate test of the picture. A run with the variable set is enough to check it by eye.

@@ -59,6 +59,26 @@
     std::filesystem::create_directories(folder);
     backend.SavePng(std::filesystem::path(folder) /
                     (kind + "-" + std::to_string(engine::Time::FrameCount()) + ".png"));
+}
+
+// Beside those drawings, with GRIDFIRE_E2E_SHOTS set, a picture of where they differ: one mark
+// (0xRRGGBB) for each pixel, row by row.
+void SaveMarks(std::vector<uint32_t>& marks, int width) {
+    const char* folder = std::getenv("GRIDFIRE_E2E_SHOTS");
+    if (folder == nullptr) return;
+    std::filesystem::create_directories(folder);
+    const std::string file =
+        (std::filesystem::path(folder) /
+         ("marks-" + std::to_string(engine::Time::FrameCount()) + ".bmp"))
+            .string();
+    const int height = static_cast<int>(marks.size()) / width;
+    // The surface only borrows the marks; freeing it leaves them alone.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        marks.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    if (picture == nullptr || SDL_SaveBMP(picture, file.c_str()) != 0) {
+        SDL_Log("cannot save %s: %s", file.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
 }
 
 // This frame painted without the cache, then drawn with it (twice: the second copies what the
@@ -77,6 +97,7 @@
     d.frame = engine::Time::FrameCount();
     d.pixels = static_cast<int64_t>(painted.size());
     d.sprites = renderer.Stats().sprites;
+    std::vector<uint32_t> marks(painted.size(), 0x000000);  // black: the same in both
     for (size_t i = 0; i < painted.size(); ++i) {
         int channel = 0;
         for (int shift : {0, 8, 16}) {
@@ -85,8 +106,14 @@
             channel = std::max(channel, std::abs(a - b));
         }
         d.worst = std::max(d.worst, channel);
-        if (channel > kTolerance) ++d.off;
-    }
+        if (channel > kTolerance) {
+            ++d.off;
+            marks[i] = 0xFFFFFF;  // white: beyond the tolerance
+        } else if (channel > 0) {
+            marks[i] = 0x606060;  // grey: different, but within it
+        }
+    }
+    SaveMarks(marks, backend.Surface()->w);
     return d;
 }
 
